On the web build, an MP3 file is refused as not being an MP3 when a short run of other bytes, such as zero padding or the tail of a cut frame, comes before its first frame. The sound in it may be perfectly good, but the check looks only at the very start of the file. Please accept such a file when consecutive Layer III frames begin within its first 4096 bytes or so. Files accepted today must stay accepted, and data that merely contains a stray sync pattern further in must still be refused.

looksLikeMp3 reads three bytes and decides from them alone. It returns true if they are "ID3", or if the first byte is 0xFF and the top three bits of the second byte are set. Any other start gives false, whatever comes later in the file. That is right for a file that begins with a tag or a frame, but an MP3 cut out of a longer recording often begins in the middle of a frame, and some tools leave padding in front. Decoders generally resynchronise on the next frame, so the audio can be sound while this check turns the file away.

The result probably reaches the caller as SOUND_FILE_NOT_MP3, which is misleading for a file that does hold MP3 audio. The page has its own verdict on a file, with the values DECODED, NOT_DECODED and UNDECODABLE, so one way out would be to trust that and drop the header check. I don't want that: browsers decode several other formats too, and the sound layer is meant for MP3 streams. The check should stay a check of the format and become better at finding the first frame.

Simply looking for the eleven sync bits anywhere near the start would be too weak. Two bytes such as 0xFF 0xFB can occur in any binary data, and over a few thousand bytes a chance match is likely. A frame header carries enough information to compute where its frame ends, so I can require a second header exactly there. The two must agree on MPEG version, layer and sample rate, which do not normally change within a stream. The bitrate may differ, because variable-bitrate files change it from frame to frame.

The length comes from the header's fields. For MPEG-1 Layer III it is 144 times the bitrate divided by the sample rate, and for MPEG-2 and 2.5 it is 72 times that quotient, in both cases rounded down and with one byte added when the padding bit is set. Reserved versions, other layers, the invalid bitrate index 15 and the reserved sample rate index 3 all give 0, meaning no usable header. Free-format frames, with bitrate index 0, also give 0, since their header does not tell their length.

Take a file with 100 zero bytes, then frames at 128 kbit/s and 44100 Hz whose headers start with 0xFF 0xFB 0x90. Today head holds three zeros, both tests fail and the result is false. With the search, the header at offset 100 gives 144 * 128000 / 44100, which is 417 after rounding down, so the next header is expected at offset 517. It is there with the same version, layer and rate, and the result becomes true.

Now take a text file with those same header bytes, including a fourth byte of 0x00, placed at offset 40 and ordinary letters everywhere else. The present code returns false because the file starts with letters. The search computes 417 again and looks at offset 457, where it finds a letter instead of 0xFF. That candidate is dropped, the loop goes on, and the result is still false. A byte pair 0xFF 0xFE further in doesn't even become a candidate, because its layer bits are not those of Layer III.

The search needs a bound, so that a large file that isn't an MP3 costs little. I allow the first frame to start at offset 4096 at the latest. The longest frame the formula yields is 1441 bytes, for example at 320 kbit/s and 32000 Hz with padding, and the second header takes 4 bytes more. Reading 5541 bytes therefore covers every permitted start. A std::vector keeps that buffer off the stack, which is usually small in a WebAssembly build. A shorter file gives fewer bytes, so each access has to be bounded by got, not by the buffer size.

The two existing tests have to stay first and keep their meaning. The tag test compares got with 3 exactly, because at most three bytes are ever read; with a larger buffer it must become at least 3, or nearly every tagged file would fail it. The sync test at offset 0 keeps accepting what it accepts now, even a single frame, and the stricter pair of headers applies only after other bytes. The comment above the function needs to mention the new case as well.

A test should pin down the padded file above and a file cut in mid-frame, both accepted, and the text file with one stray header, refused. The boundary deserves two cases: a first frame at offset 4096 is accepted and one at 4097 is not, provided no earlier bytes form a matching pair. A two-byte file starting with 0xFF 0xFB should still pass the header check, and an empty file should still fail it. Whether a given browser decodes a particular lead-in remains the page's verdict, so that has to be checked in a browser.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_backend.h"
 #include "platform/files.h"
@@ -20,6 +21,10 @@
 }
 
 enum { DECODED = 0, NOT_DECODED = 1, UNDECODABLE = 2 };
+
+enum { MAX_LEAD_IN = 4096 };     // bytes searched for the first frame of a file that does not start with one
+enum { MAX_FRAME_BYTES = 1441 }; // the longest Layer III frame, padding included
+enum { FRAME_HEADER_BYTES = 4 };
 
 struct SoundStream {
     int id;
@@ -37,15 +42,50 @@
 // The browser owns the device: closing the context released it.
 void soundBackendCloseDevice() {}
 
-// An MP3 file starts with an ID3v2 tag or a frame header's eleven set sync bits.
+// The length in bytes of the Layer III frame this header starts; 0 when it is no such header or tells no length.
+static size_t frameLength(const unsigned char* header) {
+    static const int kilobits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
+    };
+    static const int mpeg1Rates[3] = {44100, 48000, 32000};
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer = (header[1] >> 1) & 3;   // 1: Layer III
+    int bitrate = header[2] >> 4;       // 0: free format, 15: invalid
+    int rate = (header[2] >> 2) & 3;    // 3: reserved
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    bool mpeg1 = version == 3;
+    int hertz = mpeg1Rates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * 1000 * kilobits[mpeg1 ? 0 : 1][bitrate] / hertz + padding;
+}
+
+// Finds the first frame behind other bytes. A lone sync pattern turns up in any data, so a second header of
+// the same version, layer and sample rate must follow where the frame ends.
+static bool hasFramesAfterLeadIn(const unsigned char* data, size_t size) {
+    for (size_t at = 1; at <= MAX_LEAD_IN && at + FRAME_HEADER_BYTES <= size; at++) {
+        const unsigned char* first = data + at;
+        size_t length = frameLength(first);
+        if (length == 0 || at + length + FRAME_HEADER_BYTES > size) continue;
+        const unsigned char* second = first + length;
+        bool sameStream = ((first[1] ^ second[1]) & 0xFE) == 0 && ((first[2] ^ second[2]) & 0x0C) == 0;
+        if (sameStream && frameLength(second) != 0) return true;
+    }
+    return false;
+}
+
+// An MP3 file starts with an ID3v2 tag or a frame header's eleven set sync bits, or, when it was cut or padded,
+// has its first frames after a short lead-in.
 static bool looksLikeMp3(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    unsigned char head[3] = {0, 0, 0};
-    size_t got = std::fread(head, 1, sizeof head, file);
+    std::vector<unsigned char> head(MAX_LEAD_IN + MAX_FRAME_BYTES + FRAME_HEADER_BYTES);
+    size_t got = std::fread(head.data(), 1, head.size(), file);
     std::fclose(file);
-    if (got == 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-    return got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    if (got >= 3 && std::memcmp(head.data(), "ID3", 3) == 0) return true;
+    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return true;
+    return hasFramesAfterLeadIn(head.data(), got);
 }
 
 // SOUND_OK when the page holds the file decoded and ready to play.
